The DirectFir test compares each output with the convolution only to rounding, so a tap that is dropped or counted twice can pass when its product is small. Kernel and input are also handed over in vectors with nothing recognisable around them, so a stray read may add nothing visible. We want each available form checked for the exact sum of the taps and samples it is given, and for leaving memory next to the output alone.

The comment above the existing test says what that test promises: the forms agree bit for bit, and all of them are the convolution in double "to rounding". The agreement check is exact, but it only compares forms with each other. A mistake shared by the forms, or one made on a processor that offers a single form, is left to the comparison with an allowance. That allowance is needed there, because testSignal gives fractions in [-1, 1] whose products and partial sums do round in float.

The allowance hides small products. With 513 taps, a kernel value of 0.001 against an input value of 0.001 contributes about 0.000001, which is comparable to the rounding error of the whole sum. Losing that product is then indistinguishable from honest rounding. Tightening the allowance does not solve this, because the legitimate error depends on the order of summing and on whether multiply-adds are fused.

I prefer to remove the rounding itself. If kernel and input hold odd whole numbers from -7 to 7, every product is a nonzero odd number of magnitude at most 49. For 513 taps no partial sum exceeds 25137 in magnitude, far below 2^24, so float holds all of them exactly. The order of summing, the 16 lanes and fusing then make no difference, and plain equality is the right check. I get these numbers from testSignal as 2 * floor(4 * x) + 1: 0.3 becomes 3, -0.1 becomes -1 and -1 becomes -7. Zero never occurs, so one dropped or doubled tap always changes the sum by at least 1.

Stray reads need separate treatment. The directFir call at the end of the existing test receives kernel.data() and input.data() directly, so a form that uses a value beyond either end picks up whatever the heap holds, and a zero there leaves no trace. I surround both signals with NaN instead. For 17 taps and 4 outputs the input has 20 samples, and with 16 NaNs on each side the vector holds 52 elements. If a form uses the value after the seventeenth tap, the output becomes NaN, which equals nothing, so the comparison fails.

Sixteen guard elements match the width of one packet of taps, so a whole packet read too far still lands in the guard. They also span 64 bytes, so the guarded pointers have the same alignment as the start of their vector, and the test does not demand any new alignment from the kernel pointer. The output gets the same margin on both sides, filled with 42.0f as a marker, and comparing the full vector covers the sums and both margins at once.

I keep the existing test and its checks, because the fractional signals are what prove that the forms round identically. The new test should use lengths around multiples of 16 and output counts around small groups, and it should run over availableKernels(). It need not call directFir separately, since the existing test already ties directFir to the first form. The comment on the existing test should point to the exact check.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,9 +10,24 @@
 
 using tovir::test::testSignal;
 
+namespace
+{
+constexpr size_t guardSize = 16;
+
+/// testSignal mapped to odd whole numbers from -7 to 7, with guardSize NaNs before and after them.
+std::vector<float> guardedOddNumbers (size_t length, unsigned seed)
+{
+    std::vector<float> guarded (length + 2 * guardSize, std::numeric_limits<float>::quiet_NaN());
+    const auto signal = testSignal (length, seed);
+    for (size_t i = 0; i < length; ++i)
+        guarded[guardSize + i] = 2.0f * std::floor (4.0f * signal[i]) + 1.0f;
+    return guarded;
+}
+} // namespace
+
 // Kernel lengths around whole packets of 16 taps and output counts around the groups of outputs summed at once:
 // every form the processor can run gives the same bits as the first, each output is the same whether computed
-// in a block or alone, and all are the convolution in double to rounding.
+// in a block or alone, and all are the convolution in double to rounding (the next test checks exact sums).
 TEST (DirectFir, EveryFormAndGroupingGivesTheSameConvolution)
 {
     for (const int length : { 1, 15, 16, 17, 33, 64, 100, 512, 513 })
@@ -50,3 +66,32 @@
             EXPECT_EQ (viaChoice, first) << length << " taps, " << count << " outputs: directFir runs the first form";
         }
 }
+
+// Sums of odd whole numbers this small are exact in float in any order, so a tap dropped or taken twice shows
+// however long the kernel; a value used from outside the kernel or the input turns the output into NaN.
+TEST (DirectFir, EveryFormSumsExactlyTheTapsAndSamplesGiven)
+{
+    for (const int length : { 1, 15, 16, 17, 31, 32, 33, 100, 513 })
+        for (const int count : { 1, 3, 4, 5, 8, 9, 13, 131 })
+        {
+            const auto kernel = guardedOddNumbers (static_cast<size_t> (length), 3);
+            const auto input = guardedOddNumbers (static_cast<size_t> (count + length - 1), 5);
+            const float* const taps = kernel.data() + guardSize;
+            const float* const samples = input.data() + guardSize;
+            const std::vector<float> untouched (static_cast<size_t> (count) + 2 * guardSize, 42.0f);
+            auto expected = untouched;
+            for (int i = 0; i < count; ++i)
+            {
+                float sum = 0.0f;
+                for (int k = 0; k < length; ++k)
+                    sum += taps[k] * samples[i + k];
+                expected[guardSize + static_cast<size_t> (i)] = sum;
+            }
+            for (const auto form : nam::direct_fir::availableKernels())
+            {
+                auto output = untouched;
+                form (taps, length, samples, output.data() + guardSize, count);
+                EXPECT_EQ (output, expected) << length << " taps, " << count << " outputs";
+            }
+        }
+}
